AllocationsOf and WeightOf measure correctly only when one run at a time is measured and that run returns normally. If a counted run itself calls AllocationsOf, or a weighed run calls WeightOf, the outer caller gets figures that leave out what happened before the inner call and after it. If a run throws, the measuring stays switched on behind it. Each caller should get the figures of its own run, including whatever nested runs did, and measuring should end with the outermost run however that run ends. Results for single, unnested runs must stay as they are.

The present code keeps one global state for counting and one for weighing. AllocationsOf sets `allocations` to 0, sets `counting` to true, calls `run`, sets `counting` to false and returns `allocations`. WeightOf does the same with `held`, `most` and `weighing`. That is correct as long as no second measurement of the same kind starts while one is under way, and as long as `run` returns.

The cause of the nested failure is that the inner call treats the shared state as its own. It resets totals that the outer run has been building up, and on its way out it clears a flag that the outer run still needs. The header promises the allocations that `run` asks for, and the bytes held while `run` ran, with no exception for a run that measures part of itself. The outer figure breaks that promise silently, because it is still a plausible number.

Take a counted run that makes 3 allocations, then calls AllocationsOf on a step that makes 2, then makes 4 more, with the inner `std::function` built beforehand so that it adds none. Today the inner call resets the total and returns 2, which is right. It also leaves `counting` false, so the last 4 are not counted and the outer call returns 2 as well. With the new code the inner call still returns 2 and the outer call returns 9.

Weighing shows the same fault twice over, because there is a peak as well as a balance. Suppose that, in usable sizes, the outer run takes 1000 bytes and gives them back, then keeps 200, then weighs a step that takes 300 and gives them back, and finally keeps another 100. Today the inner result is 300 at most and 0 at the end, and the outer result is also 300 and 0. The correct outer result is 1000 at most and 300 at the end, which is what the new code returns, while the inner result stays 300 and 0.

For the balance and the count, the simplest cure is to stop resetting them. `allocations` and `held` run on from one run to the next, and each run remembers where they stood at its start and reports the difference. A nested run then cannot disturb the outer one, because it only reads those totals. The flags become the counters `countedRuns` and `weighedRuns`, so the end of an inner run lowers the number and measuring goes on until it reaches 0.

The peak needs more care, since a maximum cannot be recovered by subtraction. If the inner run shared the outer `most`, it would report the earlier 1000 as its own. So a weighed run swaps `most` for the current `held`, keeps the previous value, and lifts `most` back to at least that value when it ends. In the example the inner run starts at 200, sees `most` climb to 500 and reports 300. Then `most` returns to 1000 for the outer run. If the inner peak is the higher one, it simply stays, which is also right for the outer run.

I consider saving the old values in local variables of each function and putting them back after `run()`. That handles nesting but not a throwing run, because the lines after the call are skipped. Today a throw leaves `counting` or `weighing` true. For an unnested run the damage is small, as the next measurement resets the totals. When an outer run catches the exception from an inner one, however, the outer totals have already been lost. Small classes with destructors, `CountedRun` and `WeighedRun`, cover both ways out with the same code.

The loop that raises `most` now has two users, Weigh and the destructor of `WeighedRun`, so it becomes the function `RaiseMost`. It keeps the compare-and-exchange form, because blocks may be made on several threads during a run. None of this may allocate, since it would then measure itself. The new classes hold only integers and touch only atomics, so they add nothing to any figure.

The order of steps matters a little. `WeighedRun` records its start before it raises `weighedRuns`, just as the present code resets before it sets the flag. The return values are computed before the destructor runs, so they are read while the run still counts as under way. On a single thread nothing can allocate in between, so an unnested run gets the same numbers as now. A run that gives back older blocks still ends below zero with a peak of 0, because `most` begins at the starting value of `held`.

Two measurements of the same kind started on different threads at once remain outside what this supports. They share the totals today and they still do, so each would include the other's blocks. Separating them would need per-thread totals, which would in turn miss blocks that a run makes on its worker threads. The tests call both functions with a single lambda around one operation, such as clearing or loading a tree, so their signatures and their unnested results have to stay exactly as they are.

A test should pin down the nested count with allocations before, inside and after the inner call, and the nested weight with an outer peak that comes before the inner call. It should also let an inner run throw, catch that inside the outer run, and check that the outer figures are still complete. The inner `std::function` is best made before the outer run, because converting a lambda with larger captures may itself allocate, and that allocation rightly belongs to the outer run. Byte expectations should compare usable sizes rather than requested ones, since Weigh uses `malloc_usable_size`.

@@ -14,34 +14,75 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
+// The runs under way: one may be started within another.
+std::atomic<int> countedRuns{0}, weighedRuns{0};
+// These go on from one run to the next: each run is measured from where they stood at its start.
 std::atomic<size_t> allocations{0};
-std::atomic<bool> weighing{false};
-std::atomic<std::ptrdiff_t> held{0}, most{0};
+std::atomic<std::ptrdiff_t> held{0};
+// The most that `held` came to since the innermost weighed run began.
+std::atomic<std::ptrdiff_t> most{0};
+
+// Lifts `most` to `now`, unless it is as high already.
+void RaiseMost(std::ptrdiff_t now) noexcept {
+    for (std::ptrdiff_t before = most; now > before && !most.compare_exchange_weak(before, now);) {
+    }
+}
 
 // A block made (`sign` 1) or given back (-1) while a run is weighed.
 void* Weigh(void* block, std::ptrdiff_t sign) noexcept {
-    if (weighing && block != nullptr) {
-        const std::ptrdiff_t now = held += sign * static_cast<std::ptrdiff_t>(malloc_usable_size(block));
-        for (std::ptrdiff_t before = most; now > before && !most.compare_exchange_weak(before, now);) {
-        }
+    if (weighedRuns > 0 && block != nullptr) {
+        RaiseMost(held += sign * static_cast<std::ptrdiff_t>(malloc_usable_size(block)));
     }
     return block;
 }
 
 void* Allocate(std::size_t size) noexcept {
-    if (counting) ++allocations;
+    if (countedRuns > 0) ++allocations;
     return Weigh(std::malloc(size == 0 ? 1 : size), 1);
 }
 
 // aligned_alloc takes a size that is a multiple of the alignment, and above 0.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (counting) ++allocations;
+    if (countedRuns > 0) ++allocations;
     const auto align = static_cast<std::size_t>(alignment);
     return Weigh(std::aligned_alloc(align, std::max(align, (size + align - 1) / align * align)), 1);
 }
 
 void Release(void* p) noexcept { std::free(Weigh(p, -1)); }
+
+// A counted run, from its start until it returns or throws.
+class CountedRun {
+public:
+    CountedRun() noexcept : start_(allocations) { ++countedRuns; }
+    ~CountedRun() { --countedRuns; }
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+
+    size_t Allocations() const noexcept { return allocations - start_; }
+
+private:
+    const size_t start_;
+};
+
+// A weighed run, from its start until it returns or throws. It has `most` to itself meanwhile, and
+// then hands the run around it the higher of the two peaks.
+class WeighedRun {
+public:
+    WeighedRun() noexcept : start_(held), mostBefore_(most.exchange(start_)) { ++weighedRuns; }
+    ~WeighedRun() {
+        --weighedRuns;
+        RaiseMost(mostBefore_);
+    }
+    WeighedRun(const WeighedRun&) = delete;
+    WeighedRun& operator=(const WeighedRun&) = delete;
+
+    std::ptrdiff_t Most() const noexcept { return most - start_; }
+    std::ptrdiff_t AtEnd() const noexcept { return held - start_; }
+
+private:
+    const std::ptrdiff_t start_;
+    const std::ptrdiff_t mostBefore_;
+};
 
 void* OrThrow(void* p) {
     if (p == nullptr) throw std::bad_alloc();
@@ -53,20 +94,15 @@
 namespace counted_new {
 
 size_t AllocationsOf(const std::function<void()>& run) {
-    allocations = 0;
-    counting = true;
+    const CountedRun counted;
     run();
-    counting = false;
-    return allocations;
+    return counted.Allocations();
 }
 
 Weight WeightOf(const std::function<void()>& run) {
-    held = 0;
-    most = 0;
-    weighing = true;
+    const WeighedRun weighed;
     run();
-    weighing = false;
-    return {most, held};
+    return {weighed.Most(), weighed.AtEnd()};
 }
 
 }  // namespace counted_new
